The benchmarks' diagnostics mislead. A hit benchmark that fails for allocating does not say how many allocations it made, and the miss scan's read count includes the reads that fill the cache beforehand. Failures should state their scale, and reads should cover the timed scan alone, also per block.

CheckNoAllocation computes Made and stores it in the "allocations" counter, but when Made is not zero it calls SkipWithError with a fixed text. As far as I know, the benchmark library reports a failed run by its message and leaves the counters out, so the number is lost exactly when it is wanted. One stray allocation and one allocation per hit are different faults, yet both read "a cache hit allocated memory". In BM_MissScan the problem is a different one: "reads" is File.Statistics().Reads, which counts from the creation of the file. It therefore includes the scan of 2560 blocks that runs before the timed loop, although "allocations" next to it is already taken as a difference from Before.

For the failure I keep the existing wording at the start of the message and append the allocation count and State.iterations(), since each iteration of the hit benchmarks is one touch. The counter stays for passing runs. For the scan I take the statistics once the cache is full and report the difference. Creating the file's statistics anew is not an option the benchmark has, and calling InitializeBuffers again to reset them would also size the cache again. A total still grows with the iteration count the library picks, so I also report "reads/block", in the manner of "writes/flush". I divide by iterations rather than by reads, because the finished loop has at least one iteration, whereas a read count of zero would give a useless ratio.

Suppose Ahead is 1, every touch reads its block, and the loop runs 10000 times. Today "reads" shows 12560; afterwards it shows 10000, with "reads/block" at 1. With Ahead at 16, one read per 16 blocks and 160000 iterations, today's 10160 becomes 10000 and the ratio is 0.0625. A hit run with 3 allocations in 1000 iterations ends its message with "(allocations: 3, hits: 1000)".

The "reads" values are lower than before, so figures saved from earlier runs do not compare directly. The counters are unsigned 32-bit, and their difference stays right across a single wrap. I pass the message with c_str(), which suits library versions taking either a C string or a std::string. Both additions run outside the timed loops, and the new message is built after Made is computed, so its own allocations are not counted. A check should confirm that "reads/block" is close to 1 for Ahead 1 and falls as Ahead grows.

@@ -98,7 +98,12 @@
 void CheckNoAllocation(benchmark::State& State, long Before) {
   const long Made = Allocations.load() - Before;
   State.counters["allocations"] = static_cast<double>(Made);
-  if (Made != 0) State.SkipWithError("a cache hit allocated memory");
+  if (Made == 0) return;
+  // A failed run is reported by its message, so the counts go into it.
+  const std::string Message =
+      "a cache hit allocated memory (allocations: " + std::to_string(Made) +
+      ", hits: " + std::to_string(State.iterations()) + ")";
+  State.SkipWithError(Message.c_str());
 }
 
 // The same few blocks again and again: found by the recent-list scan.
@@ -140,6 +145,8 @@
   int Number = 0;
   // Once the cache is full, a miss reuses evicted buffers and the read area.
   for (; Number < 2560; ++Number) Touch(File, Number + 1, ReadForward);
+  // The reads that filled the cache are not the measured scan's.
+  const TCacheStatistics Filled = File.Statistics();
   const long Before = Allocations.load();
   for (auto _ : State) {
     Number = Number % 2560 + 1;
@@ -147,7 +154,11 @@
   }
   const long Made = Allocations.load() - Before;
   State.SetItemsProcessed(State.iterations());
-  State.counters["reads"] = static_cast<double>(File.Statistics().Reads);
+  // Per block as well: the total grows with the number of iterations, the
+  // ratio shows how far each read reached ahead.
+  const double Reads = static_cast<double>(File.Statistics().Reads - Filled.Reads);
+  State.counters["reads"] = Reads;
+  State.counters["reads/block"] = Reads / static_cast<double>(State.iterations());
   State.counters["allocations"] = static_cast<double>(Made);
 }
 BENCHMARK(BM_MissScan)->Arg(1)->Arg(16)->Arg(128);
